When the fake management library refuses a set because of its arguments, the caller gets only the invalid argument code. That one code covers a missing fan, a value outside the described range, a wrong threshold, a null pointer and a wrong structure version, so a failing test does not show which rule was broken. For a set on a known device that is refused this way, stderr should name the call, the values it was given and the rule it broke, including the allowed range where there is one. Return codes and journal lines must stay as they are.

The set functions of this fake check their arguments against the described device and answer `nvml::kErrorInvalidArgument` when a check fails. The answer is right, but it is the same number for quite different mistakes. In `nvmlDeviceSetFanSpeed_v2`, one condition joins a fan index that is too high, a speed below `fanMinPercent` and a speed above `fanMaxPercent`. In `nvmlDeviceSetTemperatureThreshold`, one condition joins a wrong threshold, a null pointer, a negative value and both limits.

The cause is that `Answer` takes only a status. It stores the status and returns it, so whatever the function knew about the failed check is lost at that point. Somebody with a failing bridge test then has to compare the requested values with the device description by hand. For the structure version it is worse, because `info->version` appears in the condition of `nvmlDeviceSetClockOffsets` and the answer says nothing about it.

I want the explanation on stderr and not in the journal. The journal is a line format with a function, a device, a code and key=value pairs, and tests probably compare those lines or split them on spaces. A free-text reason there could break such tests. The fake already reports its own troubles on stderr with a `fakenvml:` prefix, so a refusal with the same prefix fits what is there and leaves the return code as the only thing the bridge itself reacts to.

The natural home is `Call`, next to `Answer`. A new member `Refuse` prints the reason and then goes through `Answer` with `nvml::kErrorInvalidArgument`. The status is therefore recorded the same way as today, and the journal line should come out unchanged. `Call` also probably holds everything else the message needs: `line_` starts with the function name and the device index, and `values_` collects the pairs passed to `Add`. Printing both means that each function only has to name the rule when the offending value was passed to `Add`, because that value is then already in the text.

The alternative is to write an `fprintf` in each set function. That would repeat the prefix, the function name and the values in many places, and the wording would soon differ between them. Two kinds of reason recur, so I give them their own members. `RefuseRange` words a value outside an inclusive range with its unit, and `RefuseFan` says how many fans the device has. `RefuseRange` is a template because the power, fan and temperature limits are unsigned while the clock offset limits are signed, and a lower offset limit is normally negative.

The power limit makes a good example, since the comment there already uses the range 125000..300000. Under the present lines, a request for 325000 answers code 2 and explains nothing. Under the new lines it still answers 2, and for device 0 stderr reads `fakenvml: nvmlDeviceSetPowerManagementLimit 0 limit=325000: limit outside 125000..300000 mW`. A request for 275000 passes the comparison in both versions and prints nothing. The comparisons themselves stay, so 125000 and 300000 are still accepted.

The joined conditions have to be split before they can give a precise reason. For the fan speed I check the index first and the percentage second. On a device with 2 fans and a range of 30..100, fan 2 at 50 percent is refused today with code 2, and so is fan 0 at 10 percent. Afterwards the first says `no such fan, the device has 2` and the second says `speed outside 30..100 %`. If both arguments are wrong, only the fan is mentioned, which is fine because the speed has no meaning for a fan that does not exist. The policy call gets the same split, with the fan before the policy.

The temperature function needs care with its order. The null check must come before any dereference of `celsius`, and the test for a negative value must come before the casts to unsigned. I keep both orders: first the threshold, then the pointer, then the range. A value of -5 with limits 60 and 91 is refused today and is still refused, now with `temperature outside 60..91 degC`. The threshold message takes its number from `nvml::kThresholdAcousticCurrent`, so it cannot drift from the check.

In `nvmlDeviceSetClockOffsets` I separate the null structure, the version and the performance state. The version deserves both numbers in its message, because the declarations describe the version word as something the bridge and the fake merely agree on, without confirmation from the reference. A caller that passes the bare structure size of 24 today gets code 2. With the change the reason reads `version 24, expected 16777240`, which points straight at the missing top byte.

The range check for clock offsets sits in the shared `SetOffset`, so one change there serves the combined call and the per-domain calls together. The message still names the function that was really called, because that name belongs to the `Call` and not to the helper. A type that is neither graphics nor memory keeps its own answer, `nvml::kErrorNotSupported`. That code has only one meaning at this point, so I leave it without a message.

I also leave alone the refusals that come out of `SetRefused`. Those follow from what the description asks for, such as a fixed status, and not from the arguments, so a message about a broken rule would be misleading. The fan, power and temperature sets return on `call.Failed() || call.SetRefused()` before they reach the argument checks, and `SetOffset` returns on `call.SetRefused()` before its range check, so a call refused there never gets as far as `Refuse`. That same early return also means `device_` is set whenever `RefuseFan` reads it.

A test should pin down that the codes have not moved: 2 for a value just outside each limit, and success on the limits themselves. It should capture stderr for one range refusal, one missing fan and one wrong version, and check that the reason and the numbers are there. It should also check that an accepted set prints no refusal, and that the journal line of a refused set still holds only the function, the device, the code and the pairs. Tests that provoke refusals on purpose will show one extra stderr line for each, which is the visible cost of this change.

@@ -106,6 +106,23 @@
         status_ = status;
         return status;
     }
+    // Answers invalid argument and says why on stderr, since the journal carries only the code. The
+    // function, the device and the values added so far are printed too, so `reason` names just the
+    // rule that was broken.
+    Return Refuse(const std::string& reason) {
+        std::fprintf(stderr, "fakenvml: %s%s: %s\n", line_.c_str(), values_.c_str(), reason.c_str());
+        return Answer(nvml::kErrorInvalidArgument);
+    }
+    // For a value outside an inclusive range; `key` is the name the value is journaled under.
+    template <typename Value>
+    Return RefuseRange(const char* key, Value minimum, Value maximum, const char* unit) {
+        return Refuse(std::string(key) + " outside " + std::to_string(minimum) + ".." +
+                      std::to_string(maximum) + " " + unit);
+    }
+    // For a fan index at or above the described count; like Device(), it needs a known device.
+    Return RefuseFan() {
+        return Refuse("no such fan, the device has " + std::to_string(device_->fans));
+    }
     Return Status() const { return status_; }
     // A set answers the device's set status when the description gives one.
     bool SetRefused() {
@@ -319,12 +336,16 @@
     // Failed() is checked first, so SetRefused never runs with a null device.
     if (call.Failed() || call.SetRefused()) return call.Status();
     FakeDevice& fake = call.Device();
-    // Only the current acoustic threshold can be set; a negative value is refused before the
-    // unsigned comparison, and both limits are inclusive.
-    if (threshold != nvml::kThresholdAcousticCurrent || celsius == nullptr || *celsius < 0 ||
-        static_cast<unsigned>(*celsius) < fake.acousticMinC ||
+    // Only the current acoustic threshold can be set.
+    if (threshold != nvml::kThresholdAcousticCurrent) {
+        return call.Refuse("only threshold " + std::to_string(nvml::kThresholdAcousticCurrent) +
+                           " can be set");
+    }
+    if (celsius == nullptr) return call.Refuse("no temperature given");
+    // A negative value is refused before the unsigned comparison, and both limits are inclusive.
+    if (*celsius < 0 || static_cast<unsigned>(*celsius) < fake.acousticMinC ||
         static_cast<unsigned>(*celsius) > fake.acousticMaxC) {
-        return call.Answer(nvml::kErrorInvalidArgument);
+        return call.RefuseRange("temperature", fake.acousticMinC, fake.acousticMaxC, "degC");
     }
     fake.acousticC = static_cast<unsigned>(*celsius);
     return nvml::kSuccess;
@@ -358,7 +379,7 @@
     // The range is inclusive and in mW: with 125000..300000, a request of 275000 lands and 325000
     // is refused.
     if (milliwatts < fake.powerMinMW || milliwatts > fake.powerMaxMW)
-        return call.Answer(nvml::kErrorInvalidArgument);
+        return call.RefuseRange("limit", fake.powerMinMW, fake.powerMaxMW, "mW");
     fake.powerLimitMW = milliwatts;
     return nvml::kSuccess;
 }
@@ -407,9 +428,10 @@
     call.Add("fan", fan).Add("speed", percent);
     if (call.Failed() || call.SetRefused()) return call.Status();
     FakeDevice& fake = call.Device();
-    if (fan >= fake.fans || percent < fake.fanMinPercent || percent > fake.fanMaxPercent) {
-        return call.Answer(nvml::kErrorInvalidArgument);
-    }
+    // The fan comes first: a speed means nothing for a fan that does not exist.
+    if (fan >= fake.fans) return call.RefuseFan();
+    if (percent < fake.fanMinPercent || percent > fake.fanMaxPercent)
+        return call.RefuseRange("speed", fake.fanMinPercent, fake.fanMaxPercent, "%");
     fake.fanPercent[fan] = percent;
     // A fixed speed also switches that fan to manual control.
     fake.fanPolicy[fan] = nvml::kFanPolicyManual;
@@ -420,7 +442,7 @@
     Call call("nvmlDeviceSetDefaultFanSpeed_v2", device);
     call.Add("fan", fan);
     if (call.Failed() || call.SetRefused()) return call.Status();
-    if (fan >= call.Device().fans) return call.Answer(nvml::kErrorInvalidArgument);
+    if (fan >= call.Device().fans) return call.RefuseFan();
     // Restores the default speed but leaves the policy as it is, which is why a hand-back sends a
     // policy call for each fan as well.
     call.Device().fanPercent[fan] = call.Device().fanDefaultPercent;
@@ -431,9 +453,12 @@
     Call call("nvmlDeviceSetFanControlPolicy", device);
     call.Add("fan", fan).Add("policy", policy);
     if (call.Failed() || call.SetRefused()) return call.Status();
+    if (fan >= call.Device().fans) return call.RefuseFan();
     // Policies above manual are refused.
-    if (fan >= call.Device().fans || policy > nvml::kFanPolicyManual)
-        return call.Answer(nvml::kErrorInvalidArgument);
+    if (policy > nvml::kFanPolicyManual) {
+        return call.Refuse("no policy above " + std::to_string(nvml::kFanPolicyManual) +
+                           " (manual) exists");
+    }
     call.Device().fanPolicy[fan] = policy;
     return nvml::kSuccess;
 }
@@ -476,7 +501,7 @@
     OffsetField field = OffsetOf(type);
     // Offsets are whole MHz, inclusive of both limits.
     if (offset < fake.*field.minimum || offset > fake.*field.maximum)
-        return call.Answer(nvml::kErrorInvalidArgument);
+        return call.RefuseRange("offset", fake.*field.minimum, fake.*field.maximum, "MHz");
     fake.*field.current = offset;
     return nvml::kSuccess;
 }
@@ -505,9 +530,14 @@
     // The combined call is missing on such a device even for sets, so the bridge has to use the
     // per-domain calls.
     if (!call.Device().clockOffsetsCall) return call.Answer(nvml::kErrorFunctionNotFound);
-    if (info == nullptr || info->version != nvml::kClockOffsetV1 || info->pstate != nvml::kPstate0) {
-        return call.Answer(nvml::kErrorInvalidArgument);
-    }
+    if (info == nullptr) return call.Refuse("no offset structure given");
+    // The version is not among the journaled values, so the reason shows it beside the expected one.
+    if (info->version != nvml::kClockOffsetV1) {
+        return call.Refuse("version " + std::to_string(info->version) + ", expected " +
+                           std::to_string(nvml::kClockOffsetV1));
+    }
+    if (info->pstate != nvml::kPstate0)
+        return call.Refuse("only pstate " + std::to_string(nvml::kPstate0) + " can be set");
     return SetOffset(call, info->type, info->clockOffsetMHz);
 }
 
